The byte arithmetic of a 4:2:0 picture is written out separately in `I420ToNV12`, `NV12ToI420` and `YUY2ToYV12`, and again with a different formula in the check that drops incomplete raw frames. If one copy is changed, the others can silently disagree about where a plane starts or how many bytes a frame must carry. Please give the converters and the frame check a single definition of plane sizes and plane positions, with its 1920 x 1080 figures verified at build time. Converted bytes, return values, accepted frames and log texts must stay exactly as they are.

The picture geometry in this file is written out four times. Each of the three converters computes `ySize` from the two sides, takes `q` as a quarter of it, and builds its chroma pointers by adding these to `src` or `dst`. The frame check does its own version: it computes `pixels` and derives `need` as `pixels * 2` for YUY2 or `pixels * 3 / 2` for NV12.

These copies describe one fact and have to agree. The frame check decides whether a raw frame carries a whole picture, and the recording controller then hands the frame's buffer to `YUY2ToYV12` or `NV12ToI420`. The size that the check demands must therefore be the size that the converters assume. Today nothing in the code ties the two together.

The formulas are not even the same expression. The check uses `pixels * 3 / 2`, while the converters return `ySize + 2 * q`. For 5 x 3 the first gives 22 and the second gives 21, because each rounds at a different point. No wrong result comes out today, since `validSize` refuses odd sides in both places. With two even sides the pixel count is a multiple of 4, and the two expressions are equal. The agreement is real, but a reader has to work it out.

The plane order is also harder to read than it should be. In `NV12ToI420` the second plane is `u + q`, and in `YUY2ToYV12` it is `vPlane + q`, so the order follows from which pointer is built on which. I420 stores U first and YV12 stores V first, and that is exactly the detail that gets swapped by accident when such lines are copied.

I want one small type, `PictureLayout`, built from a width and a height. It holds `lumaBytes` and `chromaBytes`, and it answers where the first and second chroma planes start and how many bytes a whole picture takes. The names `firstChroma` and `secondChroma` are deliberately neutral. Each converter then states its own order by choosing which of them it calls U and which it calls V. An interleaved NV12 chroma plane simply starts at `firstChroma`.

The constructor calls `validSize` and leaves both sizes at 0 when the sides are refused. `valid()` then only asks whether `lumaBytes` is nonzero, so the converters keep a single guard line and still return 0 for the same sides as before. The layout is built before the null checks on `src` and `dst`, which is harmless because it only does arithmetic on the two integers and touches no memory.

The frame check needs one extra step, because its sides are `uint32_t` and the layout takes `int`. I put that into `rawPictureBytes`, which first applies the existing 0xFFFF cap and returns 0 above it. Below the cap it returns the YUY2 or the 4:2:0 total. The check then refuses a frame when `need` is 0 or `dwBufSize` is smaller than `need`. That is the same set of frames as now, and the single warning for this branch keeps its text and its arguments.

Integer width deserves care here. The present check computes in `uint64_t`, while the converters use `size_t`. I keep the plane sizes as `size_t`, since they are used as offsets and loop bounds, but the two whole-picture totals are computed in 64 bits. With both sides at most 0xFFFF, the pixel count still fits in 32 bits, whereas one and a half or two times that count may not. A build with a 32-bit `size_t` therefore gets the same `need` as today.

Take an NV12 frame of 1280 x 720. The present check computes 921,600 pixels and a `need` of 1,382,400 bytes. Under the new code `lumaBytes` is 921,600 and `chromaBytes` is 230,400, so the total is again 1,382,400. `NV12ToI420` writes U at offset 921,600 and V at offset 1,152,000 in both cases, and it returns 1,382,400 in both. A frame with 1,382,399 bytes is dropped before and after.

For a refused size, take NV12 at 641 x 480. Now `pixels` is 307,680 and `need` is 461,520, but `validSize` refuses the odd width, so the frame is dropped whatever its length. With the layout both sizes stay 0, `rawPictureBytes` returns 0, and the frame is dropped through `need == 0`. A converter called with those sides returns 0 and writes nothing, as it does today.

I considered a lighter step, a pair of free functions for the luma and chroma sizes. That would remove the repeated multiplication, but every converter would still add up its own plane offsets, which is where the order mistakes happen. I also considered pulling the byte loops into shared helpers. Each loop has one user and a different shape, so that would only move code around without removing any repetition. The loops stay in the converters with their `__restrict` pointers.

Because the layout is pure arithmetic, I can make it and `validSize` `constexpr` and let the compiler check it. Two `static_assert` lines pin 1920 x 1080 at 3,110,400 bytes for 4:2:0 and 4,147,200 bytes for YUY2, the figures that the present comment in the frame check quotes. A third pins that an odd width is not valid. The neighbouring headers already use `static_assert` for their record sizes, so this fits the code base.

A few comments have to follow. The one that explains the bytes per pixel belongs with the layout, and the one about the 0xFFFF cap belongs with `rawPictureBytes`. The remark in `NV12ToI420` about the number of pairs names `q`, so it has to name `chromaBytes` instead. The file's opening comment gains a sentence that says where the plane arithmetic lives. I also include `<cstddef>` directly, since the new type stores its sizes as `size_t`.

No signature changes, so callers need nothing. For tests, the useful cases are a small picture with distinct values in every plane, such as 4 x 2, run through all three converters, so that a swapped U and V shows immediately. For the check, I would pin a raw frame exactly as long as its picture as accepted, one that is a byte short as dropped, and an odd side as dropped. All of these must give the same answers before and after, which is the real measure of this change.

@@ -4,10 +4,12 @@
  * usable video frame, moves the running timestamp on for non-PCM frames and copies the frame's
  * fields into m_frameHeader. PushAudioDataToBuffer then stamps that header with the running
  * timestamp and writes it as 20 ms chunks. Each converter needs sides that are positive and even,
- * and returns the bytes it wrote, or 0 when it refuses.
+ * and returns the bytes it wrote, or 0 when it refuses. The plane sizes and plane starts that the
+ * converters and the raw frame check rely on are defined once, in PictureLayout.
  */
 #include "ConvertBase.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "keelson/Log.h"
@@ -22,9 +24,54 @@
 }
 
 // Both sides must be even because every converter halves width and height for its chroma.
-bool validSize(int width, int height)
+constexpr bool validSize(int width, int height)
 {
     return width > 0 && height > 0 && !(width & 1) && !(height & 1);
+}
+
+// The plane sizes and plane starts of one width x height picture. Every 4:2:0 layout here begins
+// with the Y plane. The chroma behind it is either two planes of chromaBytes each (I420 stores U
+// first, YV12 stores V first) or one plane of chromaBytes U/V pairs (NV12). Sides that validSize
+// refuses leave both sizes at 0.
+struct PictureLayout
+{
+    size_t lumaBytes = 0;   // the Y plane, one byte a pixel
+    size_t chromaBytes = 0; // U alone or V alone, one byte for each 2 x 2 block of pixels
+
+    constexpr PictureLayout(int width, int height)
+    {
+        if (!validSize(width, height))
+            return;
+        lumaBytes = size_t(width) * height;
+        chromaBytes = lumaBytes / 4;
+    }
+
+    constexpr bool valid() const { return lumaBytes != 0; }
+
+    // Bytes of the whole picture: 1.5 a pixel in every 4:2:0 layout, 2 a pixel in packed YUY2. The
+    // totals are 64-bit because they may exceed a 32-bit size_t when the plane sizes do not.
+    constexpr uint64_t planarBytes() const { return uint64_t(lumaBytes) + 2 * uint64_t(chromaBytes); }
+    constexpr uint64_t yuy2Bytes() const { return 2 * uint64_t(lumaBytes); }
+
+    // Byte is uint8_t or const uint8_t. An interleaved chroma plane starts at firstChroma.
+    template <typename Byte> Byte* firstChroma(Byte* picture) const { return picture + lumaBytes; }
+    template <typename Byte> Byte* secondChroma(Byte* picture) const
+    {
+        return picture + lumaBytes + chromaBytes;
+    }
+};
+static_assert(PictureLayout(1920, 1080).planarBytes() == 3110400, "1920 x 1080 in 4:2:0 is 3,110,400 bytes");
+static_assert(PictureLayout(1920, 1080).yuy2Bytes() == 4147200, "1920 x 1080 in YUY2 is 4,147,200 bytes");
+static_assert(!PictureLayout(1921, 1080).valid(), "an odd side is refused");
+
+// Bytes that a raw (YUY2 or NV12) frame needs for its whole picture; 0 when its sides are refused.
+uint64_t rawPictureBytes(const tagUSB_FRAME_INFO& f)
+{
+    // The 0xFFFF cap keeps both sides within int for PictureLayout.
+    if (f.dwWidth > 0xFFFF || f.dwHeight > 0xFFFF)
+        return 0;
+    const PictureLayout pic(int(f.dwWidth), int(f.dwHeight));
+    return f.dwStreamType == USB_STREAM_YUY2 ? pic.yuy2Bytes() : pic.planarBytes();
 }
 
 // Checks a video frame against the recording's buffers; logs and returns false when it is dropped.
@@ -39,14 +86,10 @@
                   f.dwFrameNum, f.dwStreamType, f.dwBufSize, ConvertBase::kMaxFrameBytes);
         return false;
     }
-    // A raw frame must carry a whole picture. YUY2 takes 2 bytes a pixel and NV12 takes 1.5, so
-    // 1920 x 1080 needs 4,147,200 bytes in YUY2 and 3,110,400 in NV12. The 0xFFFF cap keeps both
-    // sides within int before validSize.
+    // A raw frame must have sides the converters take and carry a whole picture.
     if (f.dwStreamType == USB_STREAM_YUY2 || f.dwStreamType == USB_STREAM_NV12) {
-        const uint64_t pixels = uint64_t(f.dwWidth) * f.dwHeight;
-        const uint64_t need = f.dwStreamType == USB_STREAM_YUY2 ? pixels * 2 : pixels * 3 / 2;
-        if (f.dwWidth > 0xFFFF || f.dwHeight > 0xFFFF || !validSize(int(f.dwWidth), int(f.dwHeight)) ||
-            f.dwBufSize < need) {
+        const uint64_t need = rawPictureBytes(f);
+        if (need == 0 || f.dwBufSize < need) {
             KLOG_WARN("frame %u of stream type %u: %u bytes for %ux%u; dropped", f.dwFrameNum, f.dwStreamType,
                       f.dwBufSize, f.dwWidth, f.dwHeight);
             return false;
@@ -122,53 +165,50 @@
 
 int I420ToNV12(const uint8_t* src, int width, int height, uint8_t* dst)
 {
-    if (!src || !dst || !validSize(width, height))
-        return 0;
-    const size_t ySize = size_t(width) * height;
-    const size_t q = ySize / 4;
-    // Y is copied as it is. The U and V planes, q bytes each, are then interleaved into one UV
-    // plane, U first.
-    memcpy(dst, src, ySize);
-    const uint8_t* __restrict u = src + ySize;
-    const uint8_t* __restrict v = u + q;
-    uint8_t* __restrict uv = dst + ySize;
-    for (size_t i = 0; i < q; ++i) {
+    const PictureLayout pic(width, height);
+    if (!src || !dst || !pic.valid())
+        return 0;
+    // Y is copied as it is. The U and V planes are then interleaved into one UV plane, U first.
+    memcpy(dst, src, pic.lumaBytes);
+    const uint8_t* __restrict u = pic.firstChroma(src);
+    const uint8_t* __restrict v = pic.secondChroma(src);
+    uint8_t* __restrict uv = pic.firstChroma(dst);
+    for (size_t i = 0; i < pic.chromaBytes; ++i) {
         uv[2 * i] = u[i];
         uv[2 * i + 1] = v[i];
     }
     // The output is width * height * 3 / 2 bytes, which is 3,110,400 for 1920 x 1080.
-    return static_cast<int>(ySize + 2 * q);
+    return static_cast<int>(pic.planarBytes());
 }
 
 int NV12ToI420(const uint8_t* src, int width, int height, uint8_t* dst)
 {
-    if (!src || !dst || !validSize(width, height))
-        return 0;
-    const size_t ySize = size_t(width) * height;
-    const size_t q = ySize / 4;
-    memcpy(dst, src, ySize);
-    const uint8_t* __restrict uv = src + ySize;
-    uint8_t* __restrict u = dst + ySize;
-    uint8_t* __restrict v = u + q;
-    // height / 2 rows of width / 2 pairs are exactly q pairs back to back.
-    for (size_t i = 0; i < q; ++i) {
+    const PictureLayout pic(width, height);
+    if (!src || !dst || !pic.valid())
+        return 0;
+    memcpy(dst, src, pic.lumaBytes);
+    const uint8_t* __restrict uv = pic.firstChroma(src);
+    // I420 stores U before V.
+    uint8_t* __restrict u = pic.firstChroma(dst);
+    uint8_t* __restrict v = pic.secondChroma(dst);
+    // height / 2 rows of width / 2 pairs are exactly chromaBytes pairs back to back.
+    for (size_t i = 0; i < pic.chromaBytes; ++i) {
         u[i] = uv[2 * i];
         v[i] = uv[2 * i + 1];
     }
-    return static_cast<int>(ySize + 2 * q);
+    return static_cast<int>(pic.planarBytes());
 }
 
 int YUY2ToYV12(const uint8_t* src, int width, int height, uint8_t* dst)
 {
-    if (!src || !dst || !validSize(width, height))
+    const PictureLayout pic(width, height);
+    if (!src || !dst || !pic.valid())
         return 0;
     const size_t w = size_t(width);
-    const size_t ySize = w * height;
-    const size_t q = ySize / 4;
     uint8_t* __restrict y = dst;
-    uint8_t* __restrict vPlane = dst + ySize;
     // YV12 stores V before U.
-    uint8_t* __restrict uPlane = vPlane + q;
+    uint8_t* __restrict vPlane = pic.firstChroma(dst);
+    uint8_t* __restrict uPlane = pic.secondChroma(dst);
     const size_t pairs = w / 2;
     // Rows are taken two at a time. Each YUY2 group Y0 U Y1 V gives two luma bytes, and the even
     // row's U and V become the chroma for the whole two-row block; the odd row's chroma is never
@@ -190,7 +230,7 @@
         for (size_t i = 0; i < w; ++i)
             y1[i] = s1[2 * i];
     }
-    return static_cast<int>(ySize + 2 * q);
+    return static_cast<int>(pic.planarBytes());
 }
 
 } // namespace camwise
